The snapshot file tests leave parts of the documented behaviour unpinned. Salvage is tried on a file damaged in its middle, but not on an undamaged one. No test writes over a file that already exists, or snapshots a store without rows. The check is not tried on a zero-length file, nor on a sound SQLite file whose kvcache table or expire_time column is missing. Please cover these cases, so that a regression shows here and not in a restore. The check that rows sit in the right shard is written out twice and should be stated once.

These tests guard the file a restart depends on, so I start from what the functions promise and look for promises that no test holds them to. The declarations say that the write removes a file already at its path, that the check wants a non-empty file with table kvcache and its columns, and that salvage puts every row it can still read into its shard. The present cases pin the ordinary round trip, a write that cannot create its file, an absent or damaged file, and a file damaged in its middle.

The first gap is salvage on a file with nothing wrong with it. The damaged-file test has to accept some loss, because the rows of the damaged pages are gone, so it can say no more of the rows' completeness than that a minimum count came back, and that each recovered row is one that was written. A salvage that quietly dropped some readable rows could pass as long as enough others came back. On an undamaged file there is no such allowance: the count must equal rows.size() and StoreRows must equal the rows written.

I put that case in SnapshotFileTest rather than next to the damaged one, because that fixture already runs over pairs of shard counts. Salvage then fills stores of counts.loaded shards from files written with counts.written shards, and it gets the same kind of rows from SampleRows that the load gets. Those include a value with a zero byte and rows with an expiry, which a row-by-row reader could easily cut short or skip. The case uses SampleRows(1000), since salvage takes no reader count and nothing here needs a file large enough for a parallel read.

The second gap is a store with no rows. This matters because the check refuses an empty file, and "empty" has two readings: a file of zero bytes, and a proper database whose table holds no rows. A server whose data was just flushed probably produces the second, and its restart must not treat that as damage. The new case writes from a freshly opened store and expects the check to return 1, FileRows to give no rows, and both the load and the salvage to return 0.

The value 0 is worth pinning for the load in particular. It reports failure as -1, so 0 and -1 mean very different things to a restore. If the load worked out row ranges for its readers and mishandled a table without rows, this is where it would show. Because counts.threads is passed on, the case runs with each reader count that the parameters contain.

The third gap is writing over an existing path. Rows reach the file by being appended to its table, so if the old file were not removed first, an older snapshot's rows could stay beside the new ones, or the write could fail on the existing table. The new test prepares two files, an older snapshot made from SampleRows(50) and 8192 bytes of 'j', and writes store_ over each.

For both files the expected result is concrete. store_ holds the single row {0, "k", "v", 0}, as the neighbouring assertions on StoreRows(&store_) also state, so FileRows must return exactly that row. A leftover row from the older snapshot makes the vectors differ, and a junk file that was not removed would probably fail in WriteFrom or in the check. I read the file with FileRows instead of loading it into a store, because a load puts rows in by key and could hide a duplicate.

The fourth gap is the check on files that are not corrupt but are not snapshots either. The existing case uses junk bytes, which probably fail as soon as SQLite reads the header, so the later conditions on the table and its columns are never reached. I want files that pass everything up to the condition under test. For the table and the column, I therefore write a real snapshot, assert that the check returns 1, and then rename one thing.

With "ALTER TABLE kvcache RENAME TO other", no-table.db is still a sound database with all its rows, and only the table name is wrong. With "ALTER TABLE kvcache RENAME COLUMN expire_time TO expires", no-column.db lacks just that one column. The check goes from 1 to 0 on the same file, so the rename is the only possible cause. Building the tables by hand would need the real column declarations copied into the test, and a refusal could then come from some other difference.

The zero-length file needs no such preparation. SQLite by itself opens a file of zero bytes as a valid empty database, so a check that relied on the open alone would get further than it should. For all three files I expect 0 and a non-empty problem. I do not compare the text, since its wording is not part of what the declaration promises. I also stop at the check here and do not pin what a load or a salvage makes of these files.

With the salvage case added, the loop that looks for each row in its shard would appear three times. The two present loops differ only in the rows they walk and in where the shard count comes from: one passes counts.loaded to ShardIndex, the other the literal 8. ExpectRowsInTheirShards takes the store and asks it for count() instead. For a store opened with 7 shards, the present line passes 7 through counts.loaded and the helper passes 7 through store->count(). In the damaged-file test the count is still 8.

Nothing is loosened by that. The helper still takes a StoreLease on the shard named by the hash, still calls Exists with KvStore::kEveryRowLive so that an expired row counts as present, and still prints the key and the shard index on failure. The load test passes it rows, and the damaged-file test passes back, the rows that were actually recovered. Passing the written rows there would be wrong, because some of them are rightly missing.

RunSql is the other small helper. It opens the file with SQLITE_OPEN_READWRITE and without the create flag, so a mistyped path fails instead of making a new database, and it reports SQLite's own message when the statement fails. It also expects the close to succeed, so that the check does not run while a connection is still open on the file. It needs no header beyond sqlite3.h, which is already included.

What remains is the comment at the top, which lists what these tests cover. It mentions the salvage of a damaged file but says nothing of a file that is no snapshot, so I extend that sentence. The new expectations rest on the documented contract and not on internals, so a failure in any of them should point to a broken promise rather than to a changed implementation detail.

@@ -1,6 +1,7 @@
 // The snapshot file: every shard's rows written to one plain SQLite file
 // with the kvcache table, checked, and read back into a store of any shard
-// count; a damaged file salvaged row by row.
+// count; a damaged file salvaged row by row, and a file that is no snapshot
+// refused by the check.
 #include "store/snapshot_file.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,28 @@
   return rows;
 }
 
+// Runs sql on the SQLite file at path, which must exist.
+void RunSql(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+// Each of rows is in the shard of store that its key hashes to.
+void ExpectRowsInTheirShards(ShardedStore* store,
+                             const std::vector<Row>& rows) {
+  for (const auto& [db, key, value, expireAt] : rows) {
+    const int index =
+        ShardedStore::ShardIndex(db, key.c_str(), key.size(), store->count());
+    brindled::StoreLease lease(store->shard(index));
+    EXPECT_EQ(lease.store()->Exists(db, key.c_str(), KvStore::kEveryRowLive), 1)
+        << key << " not in shard " << index;
+  }
+}
+
 struct ShardCounts {
   int written;
   int loaded;
@@ -117,13 +140,42 @@
   EXPECT_EQ(brindled::LoadSnapshotFile(&to, file.c_str(), counts.threads),
             static_cast<int64_t>(rows.size()));
   EXPECT_EQ(StoreRows(&to), rows);
-  for (const auto& [db, key, value, expireAt] : rows) {
-    const int index =
-        ShardedStore::ShardIndex(db, key.c_str(), key.size(), counts.loaded);
-    brindled::StoreLease lease(to.shard(index));
-    EXPECT_EQ(lease.store()->Exists(db, key.c_str(), KvStore::kEveryRowLive), 1)
-        << key << " not in shard " << index;
-  }
+  ExpectRowsInTheirShards(&to, rows);
+}
+
+// A file without damage gives up every row to the salvage as well, those
+// with a zero byte or an expiry among them, each into its shard.
+TEST_P(SnapshotFileTest, SalvageOfASoundFileRecoversEveryRow) {
+  const ShardCounts counts = GetParam();
+  const std::vector<Row> rows = SampleRows(1000);
+  const std::string file = Path("backup.db");
+  ASSERT_NO_FATAL_FAILURE(WriteSnapshotFile(file, rows, counts.written));
+
+  ShardedStore to;
+  ASSERT_EQ(to.Open(counts.loaded), 1);
+  EXPECT_EQ(brindled::SalvageSnapshotFile(&to, file.c_str()),
+            static_cast<int64_t>(rows.size()));
+  EXPECT_EQ(StoreRows(&to), rows);
+  ExpectRowsInTheirShards(&to, rows);
+}
+
+// A store without rows makes a sound file whose table is empty, and loading
+// that is no failure.
+TEST_P(SnapshotFileTest, StoreWithoutRowsMakesASoundFile) {
+  const ShardCounts counts = GetParam();
+  ShardedStore from;
+  ASSERT_EQ(from.Open(counts.written), 1);
+  const std::string file = Path("backup.db");
+  ASSERT_EQ(WriteFrom(&from, file), "");
+  std::string problem;
+  EXPECT_EQ(brindled::CheckSnapshotFile(file.c_str(), &problem), 1) << problem;
+  EXPECT_EQ(FileRows(file), std::vector<Row>());
+
+  ShardedStore to;
+  ASSERT_EQ(to.Open(counts.loaded), 1);
+  EXPECT_EQ(brindled::LoadSnapshotFile(&to, file.c_str(), counts.threads), 0);
+  EXPECT_EQ(brindled::SalvageSnapshotFile(&to, file.c_str()), 0);
+  EXPECT_EQ(StoreRows(&to), std::vector<Row>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SnapshotFileTest,
@@ -166,6 +218,22 @@
   EXPECT_EQ(StoreRows(&store_), (std::vector<Row>{{0, "k", "v", 0}}));
 }
 
+// A write replaces what is at its path, an older snapshot or junk: the file
+// then holds the store's rows and none of the older ones.
+TEST_F(SnapshotFileFailureTest, WriteReplacesTheFileAtItsPath) {
+  const std::string older = Path("older.db");
+  ASSERT_NO_FATAL_FAILURE(WriteSnapshotFile(older, SampleRows(50)));
+  const std::string junk = Path("junk.db");
+  ASSERT_TRUE(brindled::testing::WriteFile(junk, std::string(8192, 'j')));
+  for (const std::string& file : {older, junk}) {
+    EXPECT_EQ(WriteFrom(&store_, file), "") << file;
+    std::string problem;
+    EXPECT_EQ(brindled::CheckSnapshotFile(file.c_str(), &problem), 1)
+        << file << ": " << problem;
+    EXPECT_EQ(FileRows(file), (std::vector<Row>{{0, "k", "v", 0}})) << file;
+  }
+}
+
 // An absent or damaged file is found by the check, loads nothing and
 // leaves the store as it was.
 TEST_F(SnapshotFileFailureTest, AbsentOrDamagedFileLoadsNothing) {
@@ -180,6 +248,28 @@
   }
   EXPECT_FALSE(std::filesystem::exists(Path("absent.db")));
   EXPECT_EQ(StoreRows(&store_), (std::vector<Row>{{0, "k", "v", 0}}));
+}
+
+// The check refuses a file of no bytes, and a sound SQLite file that lacks
+// the table or one of its columns: a snapshot until that one was renamed.
+TEST_F(SnapshotFileFailureTest, CheckRefusesAFileThatIsNoSnapshot) {
+  const std::string empty = Path("empty.db");
+  ASSERT_TRUE(brindled::testing::WriteFile(empty, ""));
+  const std::string noTable = Path("no-table.db");
+  const std::string noColumn = Path("no-column.db");
+  for (const std::string& file : {noTable, noColumn}) {
+    ASSERT_NO_FATAL_FAILURE(WriteSnapshotFile(file, SampleRows(50)));
+    std::string problem;
+    ASSERT_EQ(brindled::CheckSnapshotFile(file.c_str(), &problem), 1)
+        << file << ": " << problem;
+  }
+  RunSql(noTable, "ALTER TABLE kvcache RENAME TO other");
+  RunSql(noColumn, "ALTER TABLE kvcache RENAME COLUMN expire_time TO expires");
+  for (const std::string& file : {empty, noTable, noColumn}) {
+    std::string problem;
+    EXPECT_EQ(brindled::CheckSnapshotFile(file.c_str(), &problem), 0) << file;
+    EXPECT_FALSE(problem.empty()) << file;
+  }
 }
 
 // A file damaged in its middle still gives up every row that can be read,
@@ -218,12 +308,7 @@
   for (const Row& row : back) {
     EXPECT_EQ(written.count(row), 1u) << std::get<1>(row);
   }
-  for (const auto& [db, key, value, expireAt] : back) {
-    const int index = ShardedStore::ShardIndex(db, key.c_str(), key.size(), 8);
-    brindled::StoreLease lease(to.shard(index));
-    EXPECT_EQ(lease.store()->Exists(db, key.c_str(), KvStore::kEveryRowLive), 1)
-        << key << " not in shard " << index;
-  }
+  ExpectRowsInTheirShards(&to, back);
 }
 
 }  // namespace
